Some document reading tests do not check what they state. A file read that never reports its status can pass as successful. The big-endian UTF-16 mark is only tried together with zero bytes, which get the text refused anyway. One zero-byte text is cut off before its line end, and a lone FE at the start of a file is untested. Nothing checks that an overlong section header opens no section. Failures in the refused-text and block-boundary tests can also leave the failing input unclear. The reader itself should stay unchanged.

The common fault here is that a check can succeed for a reason other than the one it names. A reader that broke one of these rules could still pass, and in two loops the message would not say which input failed. The expectations come from the declared rules of the format, so the work belongs in the tests and the reader needs no change.

The first weak spot is the status in the loop over c.path. The variable starts as ConfigReadOk and is then compared with c.status. For any row that expects ConfigReadOk, the comparison holds even if ConfigDocumentRead never writes through the pointer. The folder row expects ConfigReadFailed, so it is not affected. Starting from ConfigReadOk therefore weakens exactly the rows for successful reads.

I start that variable at ConfigReadNoMemory instead. The test does not provoke an allocation failure, so that value should not be a correct answer for any row, and every comparison then depends on the call having stored something. ConfigReadUnsupported would do as well, but ConfigReadNoMemory is the more obviously foreign value for files on disk. The declared contract is that the status tells which case it was, so a correct reader passes.

The second weak spot is the byte-order marks. A text is refused either for a mark FF FE or FE FF at its start, or for any zero byte. The present table has FF FE followed by 41 42, which isolates the little-endian mark. The only text that begins with FE FF is FE FF 00 5B 00 53 00 5D, and it holds three zero bytes. If the reader forgot FE FF altogether, that text would still be refused for its zeros, and the test would stay green.

Adding FE FF 42 41 closes this. It contains no zero byte, so the mark is the only ground for refusing it. A reader that ignored FE FF would take those four bytes for an ordinary key line and return ConfigReadOk, whereas the test expects the fresh document and ConfigReadUnsupported. I keep the two longer UTF-16 texts, because they are what real files of that kind look like.

The same table has a wrong length. The literal "#a\r\n[S]\r\nk=1\0x\r\n" holds 16 characters: four for the comment line, five for the header line, and seven for k=1, the zero byte, x, CR and LF. The constructor is given 14, so the string stops after the x and the line end written in the source never reaches the reader. The text is still refused today, but as a last line without a line end rather than as the complete line that the literal spells out.

Changing 14 to 16 gives the intended input. The shortened text is a useful case in its own right, though, and replacing it would lose a check. I therefore keep it as a second entry whose literal ends at the x, so that its length of 14 matches what is written. Both a finished line and an unfinished last line with a zero byte are then covered.

The third weak spot is the opposite direction, text that must not be refused. The comment speaks of a lone FF or FE and of the pair in another place, but the single input begins with FF FF and has FF FE after a "#". No text starts with FE, and FE FF never appears away from the start. A reader that refused every file starting with FE would pass. I turn this into a small table with FF alone, FE alone and FE FE at the start, and with both pairs after the first line. The original input stays as the first row.

The row "\xFE=1\n\xFF\xFE=2\n" shows the difference. It should give a key named FE with value 1 and a key named FF FE with value 2, with status ConfigReadOk, because neither byte is white space and the mark counts only at the start of the file. I read each row from memory and from a file, as the refused texts already are, and set the status back to ConfigReadUnsupported before each read. The status check is then a real one on both routes.

The fourth gap concerns long lines. The format says that a line too long for the buffer is never taken for a header, and a mistake there would move every following key into another section. The neighbouring test uses a long line that starts with "#", which says nothing about headers. A new test places a header of 511 characters plus LF between two keys, and expects b to be found in S and not in U. It also pins the limit from the other side. A header of 510 characters plus LF opens T, so c is found there and not in S, and the 511-character header is a section again when it ends the file without a line end.

The last fault is in the messages. The block-boundary loop traces std::strlen(end), which is 1 for both "\n" and "\r", so at offset 65535 both produce "1 65535". The refused-text loop traces only bytes.size(), and its first two texts are both 8 bytes long. testing::PrintToString escapes control characters, so the first trace now names the line end itself. The second shows up to 16 leading bytes together with the size, since printing the whole of the entry built from lines would flood the output.

With the strlen call gone, I see no further need for <cstring> here, though it is worth checking that nothing else in the file relies on it. I do not expect any of the new expectations to fail, because each follows from the declared format. If one did fail, it would point at a fault in the reader, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,6 @@
 #include "support/document_helpers.h"
 #include "support/test_files.h"
 
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -107,7 +106,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        ConfigReadStatus status = ConfigReadOk;
+        // No case expects this one, so that a status left unset shows.
+        ConfigReadStatus status = ConfigReadNoMemory;
         DocumentPtr doc(ConfigDocumentRead(c.path.c_str(), &status));
         EXPECT_EQ(Describe(doc.get()), "raw|# config file||\n");
         EXPECT_EQ(status, c.status);
@@ -163,6 +163,27 @@
                                                 "\r\n");
 }
 
+// A header that is too long is a long line like any other: it opens no
+// section, and the keys after it stay in the section before it.
+TEST(DocumentRead, LongHeadersOpenNoSection) {
+    std::string atLimit = "[T] #" + std::string(505, 'c'); // 510 characters + LF = 511
+    std::string justOver = "[U] #" + std::string(506, 'c'); // 511 characters + LF = 512
+    std::string bytes = "[S]\na=1\n" + justOver + "\nb=2\n" + atLimit + "\nc=3\n" +
+                        justOver; // the last one without a line end: fits
+    DocumentPtr doc = DocumentFromBytes(bytes);
+    EXPECT_EQ(Describe(doc.get()), "section|S||\n"
+                                   "key|a|1|\n"
+                                   "long(511)|||\n"
+                                   "key|b|2|\n"
+                                   "section|T||" + std::string(505, 'c') + "\n"
+                                   "key|c|3|\n"
+                                   "section|U||" + std::string(506, 'c') + "\n");
+    EXPECT_STREQ(ConfigDocumentFind(doc.get(), "S", "b"), "2");
+    EXPECT_EQ(ConfigDocumentFind(doc.get(), "U", "b"), nullptr);
+    EXPECT_STREQ(ConfigDocumentFind(doc.get(), "T", "c"), "3");
+    EXPECT_EQ(ConfigDocumentFind(doc.get(), "S", "c"), nullptr);
+}
+
 TEST(DocumentRead, LongLinesKeepEveryByte) {
     std::string text = "#" + std::string(700, 'a') + std::string("\x1A\t\x7F\xFF", 4) + std::string(300, 'b');
     DocumentPtr doc = DocumentFromBytes(text + "\n");
@@ -180,14 +201,18 @@
     const std::string cases[] = {
         std::string("\xFF\xFE[\0S\0]\0", 8),
         std::string("\xFE\xFF\0[\0S\0]", 8),
-        std::string("\xFF\xFE\x41\x42", 4), // UTF-16 without an ASCII character
-        std::string("#a\r\n[S]\r\nk=1\0x\r\n", 14),
+        // UTF-16 without an ASCII character: no zero byte, only the mark tells.
+        std::string("\xFF\xFE\x41\x42", 4),
+        std::string("\xFE\xFF\x42\x41", 4),
+        // A zero byte within a line, and in a last line without a line end.
+        std::string("#a\r\n[S]\r\nk=1\0x\r\n", 16),
+        std::string("#a\r\n[S]\r\nk=1\0x", 14),
         lines + std::string("[S]\r\nk=\0\r\n", 10),
         std::string("\0", 1),
     };
     ScratchFolder folder;
     for (const std::string& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
+        SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 16)) + " " + std::to_string(bytes.size()));
         ConfigReadStatus status = ConfigReadOk;
         EXPECT_EQ(Describe(DocumentFromBytes(bytes, &status).get()), "raw|# config file||\n");
         EXPECT_EQ(status, ConfigReadUnsupported);
@@ -197,10 +222,28 @@
         EXPECT_EQ(Describe(doc.get()), "raw|# config file||\n");
         EXPECT_EQ(status, ConfigReadUnsupported);
     }
-    // A lone FF or FE, or the pair in another place, is ordinary text.
-    ConfigReadStatus status = ConfigReadUnsupported;
-    EXPECT_EQ(Describe(DocumentFromBytes("\xFF\xFF=\n#\xFF\xFE\n", &status).get()), "key|\xFF\xFF||\nraw|#\xFF\xFE||\n");
-    EXPECT_EQ(status, ConfigReadOk);
+    // FF or FE without the other, or either pair in another place, is
+    // ordinary text.
+    struct {
+        std::string bytes;
+        const char* described;
+    } ordinary[] = {
+        {"\xFF\xFF=\n#\xFF\xFE\n", "key|\xFF\xFF||\nraw|#\xFF\xFE||\n"},
+        {"\xFF=1\n#\xFE\xFF\n", "key|\xFF|1|\nraw|#\xFE\xFF||\n"},
+        {"\xFE=1\n\xFF\xFE=2\n", "key|\xFE|1|\nkey|\xFF\xFE|2|\n"},
+        {"\xFE\xFE=1\n\xFE\xFF=2\n", "key|\xFE\xFE|1|\nkey|\xFE\xFF|2|\n"},
+    };
+    for (const auto& c : ordinary) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        ConfigReadStatus status = ConfigReadUnsupported;
+        EXPECT_EQ(Describe(DocumentFromBytes(c.bytes, &status).get()), c.described);
+        EXPECT_EQ(status, ConfigReadOk);
+        WriteBytes(folder.Path("ordinary.cfg"), c.bytes);
+        status = ConfigReadUnsupported;
+        DocumentPtr doc(ConfigDocumentRead(folder.Path("ordinary.cfg").c_str(), &status));
+        EXPECT_EQ(Describe(doc.get()), c.described);
+        EXPECT_EQ(status, ConfigReadOk);
+    }
 }
 
 TEST(DocumentRead, LongLineFromAFileSpanningReadBlocks) {
@@ -222,7 +265,7 @@
     ScratchFolder folder;
     for (const char* end : {"\n", "\r", "\r\n"})
         for (size_t endAt : {kBlock - 2, kBlock - 1, kBlock, kBlock + 1}) {
-            SCOPED_TRACE(std::to_string(std::strlen(end)) + " " + std::to_string(endAt));
+            SCOPED_TRACE(testing::PrintToString(std::string(end)) + " " + std::to_string(endAt));
             std::string text = "#" + std::string(endAt - head.size() - 1, 'z');
             std::string bytes = head + text + end + "k=1\r\n";
             WriteBytes(folder.Path("long.cfg"), bytes);
